The `expect var` and `set var` replay commands repeat most of each other. Both write out the same argument form, the same ID check, the same variable lookup and the same failure for an unknown ID, and the usage text repeats the command name. A change to how a replay addresses a global variable therefore has to be made twice, and the two copies can drift apart. Please state that common part once, so that each command shows only what is particular to it. Command names, usage texts, failure messages and behaviour must stay exactly as they are.

The two variable commands are registered one after the other, and most of each registration is the same text. Both take `ReplayArg::Int` followed by `ReplayArg::AnyText`, both use `CheckVariableID`, and both actions begin by casting `call.args[0].integer` to `int`, calling `GlobalVariables::GetVariable` and returning "no global variable with ID " plus the argument text when the result is null. What really differs is the command name, the second argument of `GetVariable`, and what happens once a variable is in hand.

This costs something because the repeated part is the rule for how a replay line names a variable. If that rule changes, for instance in the wording of the failure, someone has to notice that a second copy exists. The boolean passed to `GetVariable` is also easy to miss: it is `true` for `expect var` and `false` for `set var`, and it sits at the end of two otherwise identical lines. A reader comparing them could take the difference for a slip.

I will add a small builder, `VariableCommand`, which takes the name, the `synchronise` flag and an action, and returns the complete `ReplayCommand`. The builder owns the argument form, the check, the cast, the lookup and the unknown-ID failure. The action receives a `GVar&` and the value text, so it can't run without a variable and has no reason to index into `call.args`. The registrations then read as a name, a flag and the few lines that do the work.

A narrower option is a helper that does only the cast and the lookup and returns a pointer. That would still leave the null test, the message, the argument form and the check in both places, which is most of the repetition. I also don't want to pull `expect state` into the same builder. It takes a single word, validates it with `ParseGameState` and asks a `StateHandler` rather than a variable, so a common shape would need parameters that serve only one side.

The `synchronise` flag has to remain a parameter. With it set, `GetVariable` downloads the linked value before returning, which is what a comparison against the displayed value needs. `set var` passes `false` today, and settling on `true` for both would add a download before every write, with whatever events that download raises. The comment on the builder will say what the flag means, since a bare `true` or `false` at the call says little by itself.

For the action type I prefer a plain function pointer, named `VariableAction`, over `std::function`. Neither action captures anything, so both lambdas convert to it directly, and the file needs no further include. The handler stored in the table outlives the builder's call, so its closure must not refer to the builder's parameters. It captures the flag and the pointer by value, while the name is copied into the `ReplayCommand`, so nothing dangles afterwards.

Two inputs show that the results hold. Take `expect var 3 1.0` with a variable that displays `1`. Today the action compares the strings "1" and "1.0", finds them different and fails with the shown value in double quotes. Under the new code the builder finds variable 3 with synchronisation on and hands over the text "1.0", and the same comparison gives the same failure. For `set var 99 true` with no variable 99, both versions fail with "no global variable with ID 99" before any setter can run. The message keeps using the argument's text rather than its number, so an ID written as `007` is still reported as written.

The usage text will be built as the name plus " ID VALUE". For the two names this gives "expect var ID VALUE" and "set var ID VALUE", the same strings as the present literals. The order inside `set var` also matters: `SetFromText` runs first, a non-empty problem returns as a failure, and only then does `Upload` happen. That sequence stays in the action along with its comment, because it belongs to writing and not to addressing.

Two comments need to follow the code. The one above `CheckVariableID` says that the commands' actions cast the 64-bit argument, but the cast will live in the builder, so it should name that instead. Its reason stays valid, since 4294967297 would still become 1 without the range test. The description at the top says the action fetches the live objects itself, which will no longer hold for the variable actions, so it should say that they are fetched when a command runs and mention the shared builder.

Tests should pin what could slip here: the two usage strings, the unknown-ID message for both commands, a mismatch that reports the shown value in quotes, and refused text for `set var` leaving the variable unchanged and not uploaded. A linked variable read through `expect var` is also worth a case, because swapping the two flags would still compile and would pass any test that uses only unlinked variables.

@@ -2,8 +2,9 @@
  * Registers three replay commands: one compares the state handler's game state, one compares a
  * global variable's displayed value, and one writes a variable from text. Each entry gives the
  * table a name, its argument forms, a usage text, a check and an action. The check receives only
- * the call, so it judges the words and not the scene. The action fetches the live objects through
- * static accessors when it runs, and a failed comparison carries the value that was found instead.
+ * the call, so it judges the words and not the scene. The live objects are fetched through static
+ * accessors when a command runs, and a failed comparison carries the value that was found instead.
+ * The two variable commands share one builder and differ in name, synchronisation and action.
  */
 #include "app/CoreReplayCommands.h"
 
@@ -29,7 +30,10 @@
 using engine::ReplayContext;
 using engine::ReplayOutcome;
 
-// Shared by both variable commands. Their actions cast the 64-bit argument to int, and this range
+// What a variable command does with the variable it addresses and the VALUE text of its line.
+using VariableAction = ReplayOutcome (*)(GVar& var, const std::string& text);
+
+// Used by VariableCommand, which casts the 64-bit ID of either command to int. This range
 // test keeps that cast from changing the number: 4294967297 would otherwise turn into 1 and
 // address a different variable. An empty string means the call is accepted.
 std::string CheckVariableID(const ReplayCall& call) {
@@ -75,6 +79,18 @@
     return "an unknown variable type";
 }
 
+// Builds the command "NAME ID VALUE". It looks the variable up when the command runs and fails for
+// an unknown ID, so the action always gets a live variable. With `synchronise`, a linked value is
+// downloaded before the action sees the variable.
+ReplayCommand VariableCommand(const std::string& name, bool synchronise, VariableAction action) {
+    auto run = [synchronise, action](ReplayContext&, const ReplayCall& call) {
+        GVar* var = GlobalVariables::GetVariable(static_cast<int>(call.args[0].integer), synchronise);
+        if (!var) return ReplayOutcome::Failed("no global variable with ID " + call.args[0].text);
+        return action(*var, call.args[1].text);
+    };
+    return ReplayCommand{name, {{ReplayArg::Int, ReplayArg::AnyText}}, name + " ID VALUE", CheckVariableID, run};
+}
+
 }  // namespace
 
 void RegisterCoreReplayCommands() {
@@ -98,36 +114,22 @@
                                                         std::string(GameStateName(handler->gameState())));
                                                 }});
 
-    engine::RegisterReplayCommand(
-        ReplayCommand{"expect var",
-                      {{ReplayArg::Int, ReplayArg::AnyText}},
-                      "expect var ID VALUE",
-                      CheckVariableID,
-                      [](ReplayContext&, const ReplayCall& call) {
-                          GVar* var = GlobalVariables::GetVariable(static_cast<int>(call.args[0].integer), true);
-                          if (!var) return ReplayOutcome::Failed("no global variable with ID " + call.args[0].text);
-                          const std::string shown = var->GetValue();
-                          // Compares text with text, without parsing or tolerance: a variable that
-                          // shows 1 doesn't match an expected 1.0.
-                          if (shown == call.args[1].text) return ReplayOutcome::Ok();
-                          return ReplayOutcome::Failed("\"" + shown + "\"");
-                      }});
+    engine::RegisterReplayCommand(VariableCommand("expect var", true, [](GVar& var, const std::string& text) {
+        const std::string shown = var.GetValue();
+        // Compares text with text, without parsing or tolerance: a variable that shows 1 doesn't
+        // match an expected 1.0.
+        if (shown == text) return ReplayOutcome::Ok();
+        return ReplayOutcome::Failed("\"" + shown + "\"");
+    }));
 
-    engine::RegisterReplayCommand(
-        ReplayCommand{"set var",
-                      {{ReplayArg::Int, ReplayArg::AnyText}},
-                      "set var ID VALUE",
-                      CheckVariableID,
-                      [](ReplayContext&, const ReplayCall& call) {
-                          GVar* var = GlobalVariables::GetVariable(static_cast<int>(call.args[0].integer), false);
-                          if (!var) return ReplayOutcome::Failed("no global variable with ID " + call.args[0].text);
-                          // Upload has to wait for this result: refused text leaves through the
-                          // failure below, and nothing is uploaded.
-                          std::string problem = SetFromText(*var, call.args[1].text);
-                          if (!problem.empty()) return ReplayOutcome::Failed(problem);
-                          var->Upload();
-                          return ReplayOutcome::Ok();
-                      }});
+    engine::RegisterReplayCommand(VariableCommand("set var", false, [](GVar& var, const std::string& text) {
+        // Upload has to wait for this result: refused text leaves through the failure below, and
+        // nothing is uploaded.
+        std::string problem = SetFromText(var, text);
+        if (!problem.empty()) return ReplayOutcome::Failed(problem);
+        var.Upload();
+        return ReplayOutcome::Ok();
+    }));
 }
 
 }  // namespace app
